Three of the merge tests rely on a student who has left this computer's roster, so that the merge stops at a box saying the ID is not found. Each spells out for itself how to open the event, how to take the student out and how to answer the boxes up to that point, and the copies already differ. One picks the student with its own loop, and only that one checks that there are enough cards to pick from. Have these tests share one account of that situation, with their present expectations kept, so that it can be corrected in one place.

Three tests need a merge that pauses while it re-totals the cards. They get it the same way: a plain student from the middle of the judged cards is removed from the roster after the event is opened, and the merge then shows "ID# … not found." when it reaches his card. What each test does while that box is up is its own business. Everything before it is the same setup written three times.

The copies have drifted. The Escape test builds the list of plain IDs itself, sorts it and takes `plain[plain.size() / 2]`, although `aStudentInTheMiddleOfTheCards` does exactly that. The Escape copy also asserts that more than four plain IDs exist. The shared function makes no such check, so the other two tests would pick a student from a very short list without a word.

The roster removal differs too. The Escape test walks the rows upwards and calls `removeRow(r)` while `r` goes on increasing, and the other two walk downwards. Suppose rows 4 and 5 both held ID 1003. The upward loop removes row 4, the old row 5 becomes row 4, and the loop moves on to row 5, so one record of 1003 stays. The downward loop removes row 5 and then row 4. A plain student probably has a single roster row, so today both directions should give the same roster, but only the downward walk is right whatever the rows hold.

So the first piece I want is a fixture method that opens `here` and removes every roster row with a given ID, walking downwards. I call it `openHereWithout`. Opening and removing belong together, because opening replaces the roster and a removal made earlier would be lost. That is also why the test that tries several actions has to repeat both steps for each case, which it does at present through a local lambda named `openHere`. That lambda is the fixture method in all but place, so it can go.

The second piece is the run of scripted answers. All three tests queue the merge question, the choice of `there`, the box about different scores for the rescored student, and the box about the missing one. I put these into `answersUntilHeld`, which takes the two IDs and an action to run while the last box is up. It returns the `ScriptedDialogs` reference as `mergeAnswers` does, so each test goes on chaining what comes after: "The merge was stopped after " in the Escape test, `kRescoring` in the undisturbed merge.

The undisturbed merge has nothing to do while the box is up, and today it uses the shorter form of `answer` without an action. I give the action parameter an empty lambda as its default instead of an empty `std::function`. An empty lambda is always safe to call, so the helper does not depend on how the dialog script treats a missing action. The button is "OK" in both forms, since that is the default of the shorter `answer`.

I considered going further and moving the saving of `here`, the choice of `a` and the call to `writeThere` into one preparation step as well. It would need a small struct or output parameters to hand back two IDs, and the tests would no longer show which student was scored again. Those three lines read well where they are, and `a` and `gone` remain useful names in the test bodies. I leave them alone and share only the parts that are long or have diverged.

The check on the number of plain IDs moves into `aStudentInTheMiddleOfTheCards`. That function returns a `QString`, and the `ASSERT_` macros work only in functions returning void, so it becomes `EXPECT_GT(plain.size(), 4)`. A list that is too short still fails the test; the difference is that the test runs on after the failure. Reading on is harmless in the function itself, because `plain.value` gives an empty text for an empty list. In return the check now covers all three tests.

Two example lists show the effect. With plain IDs 1001 to 1005, the size is 5, the index is 2 and the student is 1003, under the old Escape loop and under the shared function alike. With only 1001 to 1003, the index is 1 and the student is 1002: the Escape test stops at its assertion today, while the other two carry on with 1002 unnoticed. Afterwards all three report the failure.

One order changes in the Escape test. It now picks the student before `here` is opened again, where it used to pick him from the reopened cards. `writeThere` has been called by then, but the choice depends only on the IDs and the kind tags, which should be the same in the saved file and in the windows. The other two tests already choose at this point and remove the student after opening, so the Escape test simply follows them. The snapshots `cardsBefore` and `resultsBefore` are still taken after the student has left the roster, which is what the later comparison needs.

In the test of the saved results, the action captures local variables by reference, namely `saidMeanwhile` and `exports`. The helper takes the action by const reference and `answer` stores its own copy, while the captured locals live until the test ends, well past `merge()`. The order of the queue is unchanged as well: the export answers are still queued after the box of the missing student and before `kRescoring`. In the loop over the cases, the refusal, where there is one, still comes straight after the same box.

No new test is called for, since this is test support and the expectations of the three tests are what pin it down. The thing to verify is that each of them still meets its "not found" box exactly once per merge. A box that never came would leave its answer in the queue, and a wrong ID would not match the expected text, so a mistake in either helper should show up at once.

@@ -151,7 +151,27 @@
         for (int r = 0; r < list.rowCount(); ++r)
             if (ListModel::tagText(list.cellTag(r, JudgedTag::Kind)).isEmpty()) plain << list.cell(r, JudgedCol::ID);
         plain.sort();
+        EXPECT_GT(plain.size(), 4);
         return plain.value(plain.size() / 2);
+    }
+    // Opens this computer's file, and takes the student out of the roster it brings.
+    void openHereWithout(const QString& gone)
+    {
+        App().FileToOpen = here;
+        App().OpenAll();
+        ListBox& roster = Students().StudentList;
+        for (int r = roster.rowCount() - 1; r >= 0; --r)
+            if (roster.cell(r, StudentCol::ID) == gone) roster.removeRow(r);
+    }
+    // The merge of the other computer's file answered up to the box that says the student taken
+    // out is not found; `meanwhile` runs while that box holds the merge part way.
+    ScriptedDialogs& answersUntilHeld(const QString& rescored, const QString& gone,
+                                      const std::function<void()>& meanwhile = [] {})
+    {
+        return mergeAnswers()
+            .chooseFile(there)
+            .answer(differentScores(rescored))
+            .answer(QStringLiteral("ID# ") + gone + QStringLiteral(" not found."), QStringLiteral("OK"), meanwhile);
     }
     QString here, there;
 };
@@ -231,19 +251,8 @@
     ASSERT_EQ(saveTo(here), SaveOutcome::Saved);
     const QString a = Judged().JudgedList.cell(0, 0);
     writeThere({a}, {});
-    App().FileToOpen = here;
-    App().OpenAll();
-    // A student of the middle of the cards has left this roster: the re-scoring says so there.
-    const ListBox& list = Judged().JudgedList;
-    QStringList plain;
-    for (int r = 0; r < list.rowCount(); ++r)
-        if (ListModel::tagText(list.cellTag(r, JudgedTag::Kind)).isEmpty()) plain << list.cell(r, JudgedCol::ID);
-    plain.sort();
-    ASSERT_GT(plain.size(), 4);
-    const QString gone = plain[plain.size() / 2];
-    ListBox& roster = Students().StudentList;
-    for (int r = 0; r < roster.rowCount(); ++r)
-        if (roster.cell(r, StudentCol::ID) == gone) roster.removeRow(r);
+    const QString gone = aStudentInTheMiddleOfTheCards();
+    openHereWithout(gone);
     const EventData::JudgedValues cardsBefore = dump().Judged;
     const EventData::ResultsValues resultsBefore = dump().Results;
     // The day's good backup.
@@ -254,11 +263,7 @@
     const QByteArray good = bytesOf(backup);
     ASSERT_FALSE(good.isEmpty());
 
-    mergeAnswers()
-        .chooseFile(there)
-        .answer(differentScores(a))
-        .answer(QStringLiteral("ID# ") + gone + QStringLiteral(" not found."), QStringLiteral("OK"),
-                [] { QTest::keyPress(&Judge(), Qt::Key_Escape); })
+    answersUntilHeld(a, gone, [] { QTest::keyPress(&Judge(), Qt::Key_Escape); })
         .answer(QStringLiteral("The merge was stopped after "));
     merge();
     QTest::keyRelease(&Judge(), Qt::Key_Escape);
@@ -580,17 +585,9 @@
     const QString a = Judged().JudgedList.cell(0, 0);
     writeThere({a}, {});
     const QString gone = aStudentInTheMiddleOfTheCards();
-    const auto openHere = [&] {
-        App().FileToOpen = here;
-        App().OpenAll();
-        ListBox& roster = Students().StudentList;
-        for (int r = roster.rowCount() - 1; r >= 0; --r)
-            if (roster.cell(r, StudentCol::ID) == gone) roster.removeRow(r);
-    };
-    const QString notFound = QStringLiteral("ID# ") + gone + QStringLiteral(" not found.");
-
-    openHere();
-    mergeAnswers().chooseFile(there).answer(differentScores(a)).answer(notFound).answer(kRescoring);
+
+    openHereWithout(gone);
+    answersUntilHeld(a, gone).answer(kRescoring);
     merge();
     ASSERT_EQ(dialogs().pending(), 0) << dialogs().pendingDescriptions().join(QLatin1Char('\n')).toStdString();
     const EventData untouched = dump();
@@ -608,8 +605,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        openHere();
-        mergeAnswers().chooseFile(there).answer(differentScores(a)).answer(notFound, QStringLiteral("OK"), c.meanwhile);
+        openHereWithout(gone);
+        answersUntilHeld(a, gone, c.meanwhile);
         if (!c.refusal.isEmpty()) dialogs().answer(c.refusal);
         dialogs().answer(kRescoring);
         merge();
@@ -628,11 +625,7 @@
     const QString a = Judged().JudgedList.cell(0, 0);
     writeThere({a}, {});
     const QString gone = aStudentInTheMiddleOfTheCards();
-    App().FileToOpen = here;
-    App().OpenAll();
-    ListBox& roster = Students().StudentList;
-    for (int r = roster.rowCount() - 1; r >= 0; --r)
-        if (roster.cell(r, StudentCol::ID) == gone) roster.removeRow(r);
+    openHereWithout(gone);
     Results().GroupEm();
 
     const struct {
@@ -661,14 +654,11 @@
     }
 
     QString saidMeanwhile;
-    mergeAnswers()
-        .chooseFile(there)
-        .answer(differentScores(a))
-        .answer(QStringLiteral("ID# ") + gone + QStringLiteral(" not found."), QStringLiteral("OK"), [&] {
-            for (const QLabel* label : Results().findChildren<QLabel*>())
-                if (label->isVisibleTo(&Results())) saidMeanwhile += label->text() + QLatin1Char('\n');
-            for (const auto& e : exports) e.button->push();
-        });
+    answersUntilHeld(a, gone, [&] {
+        for (const QLabel* label : Results().findChildren<QLabel*>())
+            if (label->isVisibleTo(&Results())) saidMeanwhile += label->text() + QLatin1Char('\n');
+        for (const auto& e : exports) e.button->push();
+    });
     for (const auto& e : exports) answerSave(file(e.what, "during"));
     dialogs().answer(kRescoring);
     merge();
